Removing or inserting a path in the middle of a ZubStack moves the later paths to other slots, but lastadded and current keep their old numbers. They then name a different path, or a slot past the end. Both positions should stay with their paths when a slot is removed or inserted. If the current path itself is removed, current should become -1. If the newest path is removed, lastadded should go to the slot before it, wrapping from slot 0 to the last slot, or become -1 once the stack is empty. Calls that move no path should leave both numbers alone.

removeElementAtZubStackDir passes everything to Array::remove, which shifts the later slots down and shrinks the array. insertElementAtZubStackDir passes everything to Array::insert, which shifts the later slots up. Neither function touches lastadded or current, and the comments say so: later paths may change slot while the two numbers keep their old values. Each caller therefore has to know the shifting rule and apply it to two fields through the setters. A caller that forgets gets no error, only a stack whose positions refer to the wrong directories.

Take a stack with /a, /b, /c and /d in slots 0 to 3, lastadded 3 and current 2. Removing slot 1 today leaves /a, /c and /d with the numbers still 3 and 2. So current now names /d instead of /c, and lastadded points past the end of a three-slot array. With the new code lastadded becomes 2, which is /d, and current becomes 1, which is /c. If /b is then inserted at slot 1 again, both numbers go up by one, and the stack is back at 3 and 2 with the paths it started with.

The case that needs a decision is removing the very slot that a position names. For current, the path the user is at no longer exists in the stack, and ZubStack.h already defines -1 as the value for none, so I use that. Keeping the number would silently move the user to whichever path slides into the slot. For lastadded, -1 would be wrong while other paths remain, because one of them is now the newest. The stack is a ring, so the next newest path is taken to be the one in the preceding slot, and slot 0 is preceded by the last slot. With three paths and lastadded 0, removing slot 0 gives lastadded 1, the last slot of the remaining two. With a single path the same expression, size - 2, gives -1, which is again the value for none.

The numbers can also be out of step with the array beforehand. ZubStackNew sets both to 0 while the array is still empty, and the setters accept any value. I only move a number that names an existing slot at the time of the call. A number that is negative or past the end stays as it is, since there is no path for it to follow. This also means that a large stray value is never incremented.

Calls that move nothing must not move the numbers either. Array::remove ignores an index out of range, and Array::insert ignores a negative position and only grows the array when the position is at or past the end. I read the size before the array call and return early in exactly those cases. Array::size gives 0 for a NULL stack, so the same range test also returns before the stack is dereferenced.

The work belongs in this file and not in the RecordArray template. The template also serves nameset, intset and dirnode, which have no ring positions, and a hook there would complicate all of them for one type. Two small static functions hold the arithmetic, so lastadded and current go through the same rule and differ only in the value used when their own path is removed. I do not make an inserted path the newest one: inserting at a slot says nothing about age, and a caller that means it can still call ZubStackSetLastadded.

The functions that add or put a path do not shift existing paths, so they keep leaving the positions to the caller. src/stack.cpp fills the stack through those and sets lastadded itself, so that code is unaffected. Any caller that already corrects the numbers after a removal or insertion would now correct them twice. That is probably not the case anywhere, but a search for both function names should confirm it. The two comments that describe the old behaviour have to change as well.

A test should pin down the four-path example in both directions, removal of the current path giving -1, and removal of the newest path from a middle slot, from slot 0 and from a one-path stack. It should also check that an index out of range, a NULL stack and an insertion past the end leave the numbers alone. One more case should set a position past the end and confirm that it survives a removal unchanged.

@@ -7,12 +7,26 @@
 
 // Keeps the directory stack by passing array work to the RecordArray template and handling the
 // three ring numbers itself. The names below are given to that template as text for its messages.
-// No array function here sets lastadded or current, so code that adds, inserts or removes paths
-// has to bring the positions into line with the setters.
+// Removing or inserting one slot moves lastadded and current along with their paths. The other
+// array functions leave both alone, so code that adds paths or changes the size has to bring the
+// positions into line with the setters.
 static const RecordArrayNames ZubStackNames = {"setSizeOfZubStackDir(w, size)",
                                                "putElementAtZubStackDir(t, position, set)",
                                                "addToZubStackDir()"};
 typedef RecordArray<ZubStack, char *, &ZubStack::dir, ZubStackNames> Array;
+
+// The number that follows slot's path once slot index of size is removed: gone when that path is
+// the removed one. A number that named no slot is returned as it is.
+static int slotAfterRemove(int slot, int index, int size, int gone) {
+    if (slot < index || slot >= size) return slot;
+    return slot == index ? gone : slot - 1;
+}
+
+// The same for a new slot at position, with size the count before the insertion.
+static int slotAfterInsert(int slot, int position, int size) {
+    if (slot < position || slot >= size) return slot;
+    return slot + 1;
+}
 
 ZubStack *ZubStackNew(int maxsize) {
     ZubStack *stack = Array::make("ZubStackNew()");
@@ -73,13 +87,26 @@
     Array::extend(source, destination, textNew);
 }
 
-// Later paths may change slot, while lastadded and current keep their old numbers.
+// lastadded and current stay with their paths. When the newest path goes, lastadded falls back to
+// the slot before it in the ring; when the current path goes, current becomes -1.
 void removeElementAtZubStackDir(int index, ZubStack *stack, int cleanup) {
+    int size = Array::size(stack);
     Array::remove(index, stack, cleanup, recordFreeText);
+    if (index < 0 || index >= size) return;
+    // Before slot 0 comes the last remaining slot, which is -1 when none remains.
+    int previous = index > 0 ? index - 1 : size - 2;
+    stack->lastadded = slotAfterRemove(stack->lastadded, index, size, previous);
+    stack->current = slotAfterRemove(stack->current, index, size, -1);
 }
 
+// lastadded and current stay with their paths; the inserted path does not become the newest.
 void insertElementAtZubStackDir(char *text, int position, ZubStack *stack) {
+    int size = Array::size(stack);
     Array::insert(text, position, stack);
+    // At or past the end no path has moved.
+    if (position < 0 || position >= size) return;
+    stack->lastadded = slotAfterInsert(stack->lastadded, position, size);
+    stack->current = slotAfterInsert(stack->current, position, size);
 }
 
 ZubStack *copyZubStack(ZubStack *stack, int deep) {
